The handle tests check events more thoroughly than mutexes. The kernel promises that closed ids are refused and never reused, but the tests for many later creations, for distinct ids and for concurrent use with closing exercise only events. The case with many later creations also closes each new semaphore before trying the old id, so it would pass even if that id had been handed out again.

Please give mutexes the same coverage, including mutual exclusion under contention. Also check that closed ids of both kinds cannot reach semaphores that are still open. Existing checks must stay.

The header makes its promise about semaphore handles in general: a closed, foreign or made-up id gives ERROR_INVALID_HANDLE, and ids are never reused. The tests hold the kernel to that promise unevenly. Mutexes appear as a plain ClosedMutex case, but the checks that put ids under pressure use DosCreateEventSem and DosCloseEventSem only. A fault that affected only the mutex side of the id bookkeeping could therefore pass unnoticed.

The ClosedAfterManyNew case shows the first gap. It closes an event, lets 5000 further events come and go, and returns the old id. No mutex is created in between, and no closed mutex id gets the same treatment. I want both kinds as the starting point and both kinds in the traffic that follows, because a handle of one kind must not become valid through the other.

The same case has a second weakness, which is independent of the kind. Each of the 5000 events is closed right after it is created, so none of them is alive when the old id is tried. Suppose the kernel recycled ids and the old id was 17. A later event would receive 17, be closed, and leave 17 naming nothing again. The calls would all return ERROR_INVALID_HANDLE and the case would pass, although the id had been reused.

That does not make the case useless. It still shows that heavy turnover does not bring an old id back to life, so I keep it under its name. I move the loop into a helper, closed_before_many_new, which takes the function that makes the closed id. A second parameter case then costs one line. The loop calls closed_event and closed_mutex, so the old id is now followed by 5000 semaphores of each kind. closed_event creates its event posted where the old loop created it unposted, but the event is closed at once, so this makes no difference to what the case checks.

To catch reuse through behaviour, newer semaphores have to be open while the stale ids are used. I add a test that closes one event and one mutex, opens 32 of each kind, and then passes both old ids through event_calls and mutex_calls. With the recycling kernel from before, id 17 now probably belongs to one of the open semaphores. If that is an event, the post returns NO_ERROR instead of ERROR_INVALID_HANDLE and the test fails.

Return codes alone are not enough there, because a stale call might report an error and still have touched something. So the test examines the open semaphores afterwards. The events were created unposted and nobody posts them legitimately, so a wait with timeout 0 must give ERROR_TIMEOUT. Each mutex must still be requestable and releasable by the test's own thread. Closing each semaphore must give NO_ERROR, which shows that no stale close destroyed it earlier.

The number of open semaphores needs some care. The header has ERROR_TOO_MANY_SEMAPHORES, so there is probably a limit, and I do not want this test to depend on where it lies. The existing concurrent test already keeps 64 events in one vector, so 32 events plus 32 mutexes stay at a total of that size. Holding 5000 open would be a stronger check on paper, but it could fail for a reason that has nothing to do with handles.

The direct comparison of ids also deserves both kinds. At present it creates 100 events and compares each new id with all the earlier ones, which is 4950 comparisons. I let the loop run 200 times and alternate between an event and a mutex, so there are still 100 events, now with 100 mutexes between them. That gives 0 + 1 + ... + 199 = 19900 comparisons. I also check the result of each close, because an id that was never really closed would have no chance of being reused.

Comparing across kinds is justified by the header and is not an extra demand. If an open event and an open mutex shared a number, a foreign handle could not be told from a proper one. If a closed event's id later named a mutex, a closed handle would become valid again. In either case the promise of ERROR_INVALID_HANDLE would be broken, so ids have to be distinct over both kinds and over time.

For concurrency I considered turning the existing event test into a template over both kinds. HEV and HMTX are both uint32_t, so the type alone could not select the calls and I would need a traits struct. More importantly, the useful questions differ. An event can be posted by anyone, while a mutex has an owner and should admit one thread at a time. A separate test can ask about that directly.

In the mutex test, four threads walk over 64 mutexes while a fifth closes those at even places. The requests use SEM_INDEFINITE_WAIT, so threads really block on each other, and a waiter on a closed mutex must wake with ERROR_INVALID_HANDLE. A thread holds at most one mutex at a time, so the threads cannot deadlock among themselves. A request may give NO_ERROR or ERROR_INVALID_HANDLE, and so may the release that follows a successful request, because the close can fall between the two.

Mutual exclusion is checked with plain integers, one per place, each guarded only by the mutex in the same place. The step of 7 shares no factor with 64, so thread 1 visits places 1, 8, 15 and so on, and comes to every place once in 64 steps. With 30 rounds and 4 threads, each odd place must end at exactly 120. A refused request on an open mutex makes that number smaller, and so does a lost update. A lost update depends on timing, so a broken mutex is likely rather than certain to be caught, but a correct one cannot fail the check.

I count entries only at odd places, since an even mutex can disappear while a thread is inside and its total has no fixed value. After the joins, each odd mutex must still accept a request with timeout 0, a release and a close. The request would fail if some thread had left the mutex owned. I do not check the results of the closes in the fifth thread, because the header does not say what closing a mutex that another thread owns returns, and the event test does not need such a rule either.

With a mutex counterpart next to it, the comment above ConcurrentUseAndClose should say that the test is about events. It also claims that every call gives success or error 6, which leaves out one fair answer: a wait with timeout 0 can run out when another thread has reset the event. I correct both points in the comment and leave that test's checks alone. No new include is needed, because vectors, atomics and threads are already used here.

@@ -45,6 +45,17 @@
     return h;
 }
 
+// The old id is taken first, and 5000 semaphores of each kind come and go after it; the old id must
+// still be refused then.
+uint32_t closed_before_many_new(uint32_t (*make_closed)()) {
+    const uint32_t old = make_closed();
+    for (int i = 0; i < 5000; i++) {
+        closed_event();
+        closed_mutex();
+    }
+    return old;
+}
+
 // GoogleTest finds this by argument type and uses it to show the parameter by name instead of as
 // raw bytes.
 void PrintTo(const BadHandle &c, std::ostream *os) { *os << c.name; }
@@ -63,18 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, BadKernelHandle,
     ::testing::Values(BadHandle{"ClosedEvent", closed_event}, BadHandle{"ClosedMutex", closed_mutex},
-                      BadHandle{"ClosedAfterManyNew",
-                                [] {
-                                    const HEV old = closed_event();
-                                    // The old id is taken first and 5000 semaphores come and go
-                                    // after it; the old id must still be refused then.
-                                    for (int i = 0; i < 5000; i++) {
-                                        HEV h;
-                                        DosCreateEventSem(nullptr, &h, 0, 0);
-                                        DosCloseEventSem(h);
-                                    }
-                                    return old;
-                                }},
+                      BadHandle{"ClosedAfterManyNew", [] { return closed_before_many_new(closed_event); }},
+                      BadHandle{"ClosedMutexAfterManyNew", [] { return closed_before_many_new(closed_mutex); }},
                       BadHandle{"Zero", [] { return 0u; }}, BadHandle{"MadeUp", [] { return 0x7355608u; }},
                       BadHandle{"Largest", [] { return 0xFFFFFFFFu; }}),
     [](const ::testing::TestParamInfo<BadHandle> &i) { return std::string(i.param.name); });
@@ -97,20 +98,48 @@
 }
 
 TEST(KernelHandles, IdsAreNeverReusedAndFitIn32Bits) {
-    std::vector<HEV> seen;
-    for (int i = 0; i < 100; i++) {
-        HEV h;
-        ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 200; i++) {
+        // The kinds take turns, so an id is also compared with those of the other kind.
+        const bool event = i % 2 == 0;
+        uint32_t h;
+        ASSERT_EQ(event ? DosCreateEventSem(nullptr, &h, 0, 0) : DosCreateMutexSem(nullptr, &h, 0, 0),
+                  NO_ERROR);
         EXPECT_NE(h, 0u);
         // Closed ids stay in the list, so a new id is compared with every earlier one: 0 + 1 + ...
-        // + 99 = 4950 comparisons.
-        for (HEV s : seen) ASSERT_NE(h, s);
+        // + 199 = 19900 comparisons.
+        for (uint32_t s : seen) ASSERT_NE(h, s);
         seen.push_back(h);
         // Closing at once is what gives an id the chance to be reused; semaphores kept open would
         // differ anyway.
-        DosCloseEventSem(h);
+        EXPECT_EQ(event ? DosCloseEventSem(h) : DosCloseMutexSem(h), NO_ERROR);
     }
     static_assert(sizeof(HEV) == 4 && sizeof(HMTX) == 4, "handles are kept in 32-bit record fields");
+}
+
+// The newer semaphores stay open while the old ids are tried, so an id that was handed out again
+// would reach one of them.
+TEST(KernelHandles, AClosedIdReachesNoOpenSemaphore) {
+    const HEV old_ev = closed_event();
+    const HMTX old_mx = closed_mutex();
+    std::vector<HEV> evs(32);
+    std::vector<HMTX> mxs(32);
+    for (HEV &h : evs) ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+    for (HMTX &h : mxs) ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, 0), NO_ERROR);
+    for (uint32_t old : {old_ev, old_mx}) {
+        for (APIRET rc : event_calls(old)) EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+        for (APIRET rc : mutex_calls(old)) EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+    }
+    for (HEV h : evs) {
+        // Nobody posted these, so the timeout shows that no stale post arrived either.
+        EXPECT_EQ(DosWaitEventSem(h, 0), ERROR_TIMEOUT);
+        EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+    }
+    for (HMTX h : mxs) {
+        EXPECT_EQ(DosRequestMutexSem(h, 0), NO_ERROR);
+        EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
+        EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+    }
 }
 
 TEST(KernelHandles, MissingOutputPointerIsRefused) {
@@ -140,8 +169,8 @@
     EXPECT_EQ(mx_rc, ERROR_INVALID_HANDLE);
 }
 
-// Many threads using, closing and reusing handles at once: every call
-// gives success or error 6, and the semaphores that stay open still work.
+// Many threads using and closing events at once: every call gives success,
+// error 6 or a timeout, and the events that stay open still work.
 TEST(KernelHandles, ConcurrentUseAndClose) {
     std::vector<HEV> hs(64);
     for (HEV &h : hs) DosCreateEventSem(nullptr, &h, 0, 0);
@@ -175,3 +204,41 @@
         DosCloseEventSem(hs[i]);
     }
 }
+
+// The same with mutexes, where the threads also block on each other: every
+// call gives success or error 6, and an open mutex admits one thread at a time.
+TEST(KernelHandles, ConcurrentMutexUseAndClose) {
+    const int threads = 4, rounds = 30;
+    std::vector<HMTX> hs(64);
+    for (HMTX &h : hs) ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, 0), NO_ERROR);
+    // Plain numbers on purpose: each is guarded only by the mutex in the same place.
+    std::vector<int> entered(hs.size());
+    std::atomic<int> odd{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&, t] {
+            for (size_t i = 0; i < rounds * hs.size(); i++) {
+                const size_t at = (i * 7 + t) % hs.size();
+                APIRET rc = DosRequestMutexSem(hs[at], SEM_INDEFINITE_WAIT);
+                if (rc == NO_ERROR) {
+                    if (at % 2 == 1) entered[at]++;
+                    // Error 6 is a fair answer here too: the close may come while this thread is
+                    // the owner.
+                    rc = DosReleaseMutexSem(hs[at]);
+                }
+                if (rc != NO_ERROR && rc != ERROR_INVALID_HANDLE) odd++;
+            }
+        });
+    ts.emplace_back([&] {
+        for (size_t i = 0; i < hs.size(); i += 2) DosCloseMutexSem(hs[i]);
+    });
+    for (auto &t : ts) t.join();
+    EXPECT_EQ(odd.load(), 0);
+    for (size_t i = 1; i < hs.size(); i += 2) {
+        // Every thread comes to every place once a round, and no request for an open mutex may fail.
+        EXPECT_EQ(entered[i], threads * rounds);
+        EXPECT_EQ(DosRequestMutexSem(hs[i], 0), NO_ERROR);
+        EXPECT_EQ(DosReleaseMutexSem(hs[i]), NO_ERROR);
+        EXPECT_EQ(DosCloseMutexSem(hs[i]), NO_ERROR);
+    }
+}
